The recorder's video output keeps the private directory and the encoded picture path twice, once as strings for normal use and once in the fixed storage the signal handler reads. `Video_open` copies one to the other by hand, with a length check written around one file name. `Video_close` rebuilds the sound path and repeats the handler's removal steps. Anyone adding or renaming a scratch file must keep these places in step.

Please keep one record of each path, check its length where it is stored, and state the scratch removal once. Results for callers should stay as they are.

The video output has two file-level structs. `video` holds `dir` and `picture` as `std::string`, and `scratch` holds `dir`, `picture`, `sound` and `output` as `char` arrays of `PATH_MAX`. The arrays have a real reason to exist: the signal handler has to remove the private directory without allocating. The strings have no such reason. They repeat two of the paths that the arrays already hold.

The cost of that shows in `Video_open`. It assigns `video.dir` and `video.picture`, tests one length, and then runs three `strcpy` calls to bring `scratch` into line. The length test adds `sizeof "/picture.mkv"` to the directory length, and this covers all three copies only because `picture.mkv` is the longest name that goes into the directory. Nothing says so, and a longer scratch file name added later would slip past the test.

The end of `Video_close` has the matching problem. It unlinks `video.picture`, builds the path of `sound.wav` again through `Video_scratchPath`, and removes `video.dir`. The handler does the same three steps on the `scratch` copies. So the list of files in the private directory is written out twice, from two different sets of variables, and the two must agree.

The direction to unify in is settled by the handler. I can't drop the arrays in favour of the strings, because fixed storage is what keeps the handler's access to the paths simple and free of allocation. Normal code, on the other hand, can read a `char` array without trouble, since it converts to `std::string` where the ffmpeg argument list needs one. So `scratch` becomes the only holder of the paths, and `video` keeps just the encoder's pid and the pipe.

For storing a path I want one small function, `SetPath`, that takes a reference to a `PATH_MAX` array and a string, refuses a string that does not fit, and otherwise copies it. Taking the array by reference means that `sizeof` gives the array's real size, not that of a pointer, and a buffer of another size would not compile. `Video_open` then calls it for the directory, the picture and the sound, and each path is measured as itself. `Video_close` uses it for `output` too, where the present code spells out the same comparison and copy by hand.

The order of the calls in `Video_open` matters. `Video_scratchPath` will build its result from `scratch.dir`, so the directory has to be stored before the other two paths are formed. Joining the three calls with `||` guarantees this, because the operands are evaluated from left to right and evaluation stops at the first failure. If any path doesn't fit, the new directory is removed and `Video_open` returns false, just as it does now.

The boundary has to stay where it is. On Linux, where `PATH_MAX` is 4096, take a directory path of 4083 characters: the present test computes 4083 + 13 = 4096, which is not greater than 4096, so it is accepted. Under the new code the picture path has 4095 characters, which is below 4096, so it is accepted too. With 4084 characters the present sum is 4097 and is refused; the new picture path has 4096 characters and `SetPath` refuses it. In the ordinary case, with `TMPDIR` unset, the directory path has 25 characters and both versions accept it. For `output`, both versions accept a path only if its size is less than the array's.

The removal goes into `RemoveScratch`, which makes only two `unlink` calls and one `rmdir` on the fixed arrays, so it is as safe in a signal handler as the lines it replaces. `CleanupFromSignal` calls it after dealing with the half-written output, and `Video_close` calls it before clearing the cleanup hook. The order of picture, sound and directory stays the same, and it has to, because `rmdir` only succeeds on an empty directory.

Callers should notice nothing. The recorder takes its WAV path from `Video_scratchPath("sound.wav")`, and that still returns the directory, a slash and the name, now read from `scratch.dir`. `Video_close` also keeps passing its `wav` argument to ffmpeg and doesn't assume that it equals `scratch.sound`. The comment above `scratch` needs a small change, since the struct now serves the ordinary code as well as the handler, and each array is worth a line saying what it holds.

A useful test would point `TMPDIR` at an empty directory, open a video, check that `Video_scratchPath` names a file inside a new subdirectory there, and check that the subdirectory is gone after `Video_close`. That needs ffmpeg on the machine, so it should probably be skipped when `Video_available` returns false. The two directory lengths on either side of the limit are worth pinning down as well, though a path that long takes some care to create on a real file system.

@@ -20,17 +20,35 @@
 static struct {
     pid_t encoder;
     FILE *pipe;
-    std::string dir;  // private, made with mkdtemp
-    std::string picture;
 } video;
 
-// Fixed storage, so that the signal handler can stop ffmpeg and remove the
-// private directory without allocating.
+// What runs and where its files are, in fixed storage, so that the signal
+// handler can stop ffmpeg and remove the private directory without allocating.
 static struct {
     std::atomic<pid_t> running;  // the ffmpeg at work now, 0 for none
     std::atomic<bool> muxing;    // it is writing the named file
-    char dir[PATH_MAX], picture[PATH_MAX], sound[PATH_MAX], output[PATH_MAX];
+    char dir[PATH_MAX];          // private, made with mkdtemp
+    char picture[PATH_MAX];      // in dir, the encoded frames
+    char sound[PATH_MAX];        // in dir, the WAV file
+    char output[PATH_MAX];       // the named file, set before muxing
 } scratch;
+
+// Stores a path in its fixed place; false, with nothing stored, if it is too long.
+static bool SetPath(char (&to)[PATH_MAX], const std::string &path)
+{
+    if (path.size() >= sizeof to)
+        return false;
+    strcpy(to, path.c_str());
+    return true;
+}
+
+// Removes the private directory and the files in it; async-signal-safe.
+static void RemoveScratch()
+{
+    unlink(scratch.picture);
+    unlink(scratch.sound);
+    rmdir(scratch.dir);
+}
 
 bool Video_parseSize(const char *text, VideoFormat *format)
 {
@@ -71,9 +89,7 @@
     }
     if (scratch.muxing.load())
         unlink(scratch.output);
-    unlink(scratch.picture);
-    unlink(scratch.sound);
-    rmdir(scratch.dir);
+    RemoveScratch();
 }
 
 // Runs a program with these arguments, no shell in between; stdin from fd,
@@ -125,18 +141,15 @@
 bool Video_open(const VideoFormat &format)
 {
     const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/aubade-record-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
-        return false;
-    video.dir = tmpl;
-    video.picture = Video_scratchPath("picture.mkv");
-    if (video.dir.size() + sizeof "/picture.mkv" > sizeof scratch.dir) {
-        rmdir(video.dir.c_str());
-        return false;
-    }
-    strcpy(scratch.dir, video.dir.c_str());
-    strcpy(scratch.picture, video.picture.c_str());
-    strcpy(scratch.sound, Video_scratchPath("sound.wav").c_str());
+    std::string dir = std::string(base && *base ? base : "/tmp") + "/aubade-record-XXXXXX";
+    if (!mkdtemp(dir.data()))
+        return false;
+    // The directory first: Video_scratchPath builds on it.
+    if (!SetPath(scratch.dir, dir) || !SetPath(scratch.picture, Video_scratchPath("picture.mkv")) ||
+        !SetPath(scratch.sound, Video_scratchPath("sound.wav"))) {
+        rmdir(dir.c_str());
+        return false;
+    }
     Sys_setSignalCleanup(CleanupFromSignal);
     // Close-on-exec, so the encoder holds no copy of the writing end and sees
     // the end of the frames when we close ours.
@@ -149,7 +162,7 @@
     std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
     video.encoder = Spawn({"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
                            "-r", std::to_string(format.fps), "-i", "-", "-c:v", "libx264", "-preset", "superfast",
-                           "-crf", "25", "-pix_fmt", "yuv420p", "-aspect", "4:3", video.picture},
+                           "-crf", "25", "-pix_fmt", "yuv420p", "-aspect", "4:3", scratch.picture},
                           fds[0]);
     close(fds[0]);
     video.pipe = fdopen(fds[1], "wb");
@@ -167,7 +180,7 @@
 
 std::string Video_scratchPath(const char *name)
 {
-    return video.dir + "/" + name;
+    return std::string(scratch.dir) + "/" + name;
 }
 
 void Video_append(const RgbImage &frame)
@@ -183,10 +196,9 @@
     fclose(video.pipe);
     video.pipe = nullptr;
     bool ok = Wait(video.encoder);
-    if (ok && path.size() < sizeof scratch.output) {
-        strcpy(scratch.output, path.c_str());
+    if (ok && SetPath(scratch.output, path)) {
         scratch.muxing = true;
-        pid_t mux = Spawn({"ffmpeg", "-loglevel", "error", "-y", "-i", video.picture, "-i", wav, "-c:v", "copy",
+        pid_t mux = Spawn({"ffmpeg", "-loglevel", "error", "-y", "-i", scratch.picture, "-i", wav, "-c:v", "copy",
                            "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-shortest", path},
                           -1);
         ok = mux > 0 && Wait(mux);
@@ -194,9 +206,7 @@
     } else {
         ok = false;
     }
-    unlink(video.picture.c_str());
-    unlink(Video_scratchPath("sound.wav").c_str());
-    rmdir(video.dir.c_str());
+    RemoveScratch();
     Sys_setSignalCleanup(nullptr);
     return ok;
 }
